When read_journal finds an intact journal that a later version of the updater wrote, it reports it as damaged, just like a corrupted one, so a recoverable run can be given up. We want such a journal reported as unreadable, with errno set to ENOTSUP, so that the later updater can still finish the run. Journals that fail their checksum, or whose version is not higher than ours, must still count as damaged.

At present read_journal has one answer for any regular file that parse_journal refuses: JournalState::damaged. That is right for a lost byte, but it also covers a journal whose checksum holds and whose header merely carries a higher version number. This can happen when a rollback puts an older updater in place and power is cut before the run ends. The older program then finds a journal that it does not understand, although nothing is wrong with it. install.cpp switches on the returned state and calls set_journal_aside, most likely for the damaged case. After that, the later updater would no longer find the journal under its usual name.

JournalState already has a suitable answer. The unreadable state comes with errno set and makes no claim that the content is bad. I return it with ENOTSUP, which separates this case from an I/O error. A new enumerator would say it more directly, but it would have to be declared in journal.h and handled by the switch in install.cpp. I expect the caller to stop and report the error for unreadable, leaving the journal where it is; that branch still has to be checked.

The decision belongs in read_journal and not in parse_journal, because parse_journal returns only a bool, and the tests and the fuzzer use that result directly. The new helper from_later_version runs only after parse_journal has refused the text. It calls unseal first, so a header digit changed by corruption does not pass for a later version, because the checksum no longer matches. This relies on later versions keeping the same closing checksum line. If one changes it, its journal is still reported as damaged, as it is now.

The version is compared as decimal text. Once an empty string, non-digits and a leading zero are refused, the longer number is the higher one, and numbers of equal length sort in byte order. So 10 ranks above 2, and a very long number cannot overflow anything. Earlier versions stay damaged on purpose: no later updater is going to finish those, and reporting them as unreadable could block every following run.

Take a correctly sealed journal with the body "updater journal 3\nintent\n", while kHeader is "updater journal 2". The present lines return damaged for it; the new ones return unreadable with errno equal to ENOTSUP. The same body starting with "updater journal 1" gives damaged before and after. A test should write both to a records folder and call read_journal, and should add version 10, version 03 and a version 3 journal with one byte changed after sealing. Version 10 must be unreadable, and the last two must be damaged. A journal with our own header that breaks an entry rule should also stay damaged, since its version is equal and not higher.

@@ -363,6 +363,32 @@
     return replace_record(records, kJournal, text, &replaced);
 }
 
+namespace {
+
+// True for an undamaged journal whose header differs from kHeader only in a higher version number.
+// For example, while kHeader is "updater journal 2", versions 3 and 10 count and version 1 does not.
+bool from_later_version(const std::string &text)
+{
+    std::string body;
+    if (!unseal(text, body))
+        return false;
+    const std::string ours = kHeader;
+    const std::string theirs = body.substr(0, body.find('\n'));
+    const size_t number = ours.rfind(' ') + 1;
+    if (theirs.compare(0, number, ours, 0, number) != 0)
+        return false;
+    const std::string known = ours.substr(number);
+    const std::string version = theirs.substr(number);
+    if (version.empty() || version[0] == '0' ||
+        version.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Without leading zeros the longer number is the higher one, and numbers of the same length
+    // sort as text, so no length can overflow.
+    return version.size() != known.size() ? version.size() > known.size() : version > known;
+}
+
+}  // namespace
+
 JournalState read_journal(int records, Plan &plan, bool &committed)
 {
     // O_NOFOLLOW makes a link at the journal's name fail to open, and O_NONBLOCK keeps a FIFO from
@@ -374,8 +400,15 @@
     std::string text;
     if (fstat(fd.get(), &st) != 0 || !read_all(fd.get(), text))
         return JournalState::unreadable;
-    if (!S_ISREG(st.st_mode) || !parse_journal(text, plan, committed))
+    if (!S_ISREG(st.st_mode))
         return JournalState::damaged;
+    if (!parse_journal(text, plan, committed)) {
+        if (!from_later_version(text))
+            return JournalState::damaged;
+        // Nothing is wrong with the journal: the updater that wrote it can still act on it.
+        errno = ENOTSUP;
+        return JournalState::unreadable;
+    }
     return JournalState::read;
 }
 
